The golden image test draws its small tree for one frame and compares that frame with the reference. It never covers what happens when part of the tree disappears and comes back while the window stays open. Leftover pixels, such as a strip of the panel's shadow, or a part that returns wrongly drawn, would go unnoticed.

Please cover this for the panel, the disabled circle and the clipped box. While one is hidden, its area should show only the window background. Once it is shown again, the window should match the existing reference. The present comparison must stay.

The present test builds the whole tree in its own body, calls `window->pump()` once and passes the back buffer to `expectMatchesReference` under the name "small-tree". That checks the first frame well, but the first frame starts from an empty buffer. A component that fails to clear its old pixels, or that marks too small an area as dirty when its visibility changes, still passes, because no second frame is ever drawn.

This tree is a good subject for such a check because its parts paint in different ways. The panel has `setShadowSize(3)`, so it paints outside its own rectangle. The disabled circle is composited through a layer paint with a color filter. The clipped box has a child that spans x 20 to 50 in a parent 34 wide, so 16 pixels must stay cut off on a repaint too. An error in the repaint area would probably show in one of these three before it showed in a plain box.

Both tests need the same tree, so I move its construction into a `SmallTree` struct and keep the existing statements in its constructor. Copying the construction into a second test would let the two trees drift apart, and then one reference could no longer serve both. The constructor ends with the same single `pump()`, so the existing test still compares the first frame with the same name. `tree` is declared before `window`, because the window is created from `tree.ui`.

The token for the `onDraw` connections needs care. Today it is a local that outlives the one frame drawn. An event holds its listeners' tokens weakly, so if the token stayed a local in the constructor, the gradient and shapes would stop drawing as soon as construction finished. The first frame would look right, and the panel would come back without its custom content. As a member of `SmallTree`, the token lives as long as the scene, and its comment has to say so.

For the hidden frame I check an area rather than one probe pixel. The area is the component's window rectangle, grown by `getPaintOutset()` and rounded out, and taken before the component is hidden. The panel's box is 6, 6, 70, 56 and its outset for the shadow is 3, so the area is 3, 3, 73, 59, which is 70 by 56 pixels or 3920 in total. For the circle the area is 34 by 34, or 1156 pixels, and for the clipped box it is 34 by 20, or 680. None of these areas reaches another part or the edge of the 120 by 80 window, so the root's `windowBackground` is the one color expected there.

Suppose hiding the panel invalidated just its own 64 by 50 rectangle. Under the present test nothing changes, because the panel is never hidden. Under the new test the 3-pixel band around it would keep its shadow, `countOtherPixels` would return more than 0 and the check would fail. With correct repainting the count is 0. I also require a count above 0 before hiding, so the check cannot pass merely because the component was never drawn in that area.

I hide with `setVisible(false, false)`, which does not collapse the component, so its place in the layout should stay the same and only painting is at stake. Moving the parts would test layout and repainting together and make a failure harder to read. After `setVisible(true, false)` and another `pump()`, I compare the whole window with the reference, not just the area, so damage to a neighbour counts as well. I do this after each part in turn, and `SCOPED_TRACE` names the part in any failure.

I reuse "small-tree" for the final comparison because the picture must be the same one, and no new reference image is needed. Comparing with a copy of the first frame pixel for pixel is the alternative, but drawing under a smaller clip could round an antialiased edge slightly differently, and the reference comparison already allows a small tolerance per channel. The hidden frame can be checked exactly, since it holds a flat opaque color on whole pixels.

Sharing the name has one consequence. With `VLD_UPDATE_GOLDEN=1` the comparison writes the reference instead, so running both tests in that mode would let a repainted frame become the reference. The comment at the top of the file should therefore say that regeneration runs only `smallTreeRendersLikeItsReference`. In normal runs both tests only read the reference, and their order does not matter because each builds its own scene.

@@ -2,7 +2,9 @@
  * Renders a small UI tree into a 120×80 offscreen window and compares its back buffer with the
  * "small-tree" reference. The tree covers a rounded, bordered and shadowed panel, custom onDraw
  * painting with a gradient and simple shapes, a layer color filter, and a child clipped by its
- * parent. Any change to the geometry or colors here needs the reference to be regenerated.
+ * parent. A second test hides and shows parts of the same tree and expects the same picture again.
+ * Any change to the geometry or colors here needs the reference to be regenerated. Run only
+ * smallTreeRendersLikeItsReference for that, so that a repainted frame never becomes the reference.
  */
 #include "GoldenImage.h"
 #include "UiTestTree.h"
@@ -31,22 +33,32 @@
     return component;
 }
 
-TEST(GoldenImageTest, smallTreeRendersLikeItsReference)
+// The tree of the reference in its window, with the first frame already drawn.
+struct SmallTree {
+    SmallTree();
+
+    UiTestTree tree;
+    ptr<OffscreenWindow> window;
+    ptr<UIComponent> panel;
+    ptr<UIComponent> disabled;
+    ptr<UIComponent> clipped;
+    // Both onDraw connections use this token, which lives as long as the tree, so that later
+    // frames draw the custom content too.
+    ptr<int> token = makePtr<int>();
+};
+
+SmallTree::SmallTree()
+    : window(OffscreenWindow::create(tree.ui, Size { 120, 80 }))
 {
-    UiTestTree tree;
-    auto window = OffscreenWindow::create(tree.ui, Size { 120, 80 });
     const ThemeColors& theme = themeColors();
     tree.root->setBackgroundColor(theme.windowBackground);
 
-    auto panel = box(tree.root, Rect { 6, 6, 70, 56 }, theme.panelBackground);
+    panel = box(tree.root, Rect { 6, 6, 70, 56 }, theme.panelBackground);
     panel->setCornerRadius(6);
     panel->setBorderColor(theme.foreground);
     panel->setShadowSize(3);
 
     auto gradient = box(panel, Rect { 6, 6, 58, 22 }, 0);
-    // Both onDraw connections use this token, which stays alive until after pump() has drawn the
-    // frame.
-    auto token = makePtr<int>();
     gradient->onDraw.connect(token, [](UIComponent& c, Canvas& canvas) {
         Paint paint = Paint::fill(0xff000000);
         paint.gradient
@@ -67,21 +79,65 @@
     });
 
     // This box is 34×34, so the corner radius of 17 below makes it a circle.
-    auto disabled = box(tree.root, Rect { 78, 10, 112, 44 }, theme.active);
+    disabled = box(tree.root, Rect { 78, 10, 112, 44 }, theme.active);
     disabled->setCornerRadius(17);
     Paint disabledLook;
     // As a layer paint, the color filter applies to everything the component draws.
     disabledLook.colorFilter = disabledColorMatrix();
     disabled->setLayerPaint(disabledLook);
 
-    auto clipped = box(tree.root, Rect { 78, 52, 112, 72 }, theme.controlBackground);
+    clipped = box(tree.root, Rect { 78, 52, 112, 72 }, theme.controlBackground);
     // The child spans x 20 to 50 in a parent that is 34 wide, so its right 16 pixels are cut off.
     clipped->setContentSizeMode(ContentSizeMode::clipContent);
     box(clipped, Rect { 20, 5, 50, 15 }, theme.alert);
 
     // Lays out and draws once, so the back buffer holds the finished frame before the comparison.
     window->pump();
-    expectMatchesReference(window->getBackBuffer(), "small-tree");
+}
+
+// Counts the pixels in the area that have another color than the given one.
+int countOtherPixels(const Image& image, const IntRect& area, Color color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixel(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(GoldenImageTest, smallTreeRendersLikeItsReference)
+{
+    SmallTree scene;
+    expectMatchesReference(scene.window->getBackBuffer(), "small-tree");
+}
+
+TEST(GoldenImageTest, partsHiddenAndShownAgainRenderLikeTheReference)
+{
+    SmallTree scene;
+    const Color background = themeColors().windowBackground;
+    const struct {
+        const char* name;
+        ptr<UIComponent> component;
+    } parts[] = { { "panel", scene.panel }, { "disabled", scene.disabled }, { "clipped", scene.clipped } };
+
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The outset takes in the panel's shadow, which has to disappear with the panel.
+        const float outset = static_cast<float>(part.component->getPaintOutset());
+        const IntRect area = part.component->getWindowRect().outsetBy(outset).roundedOut();
+        EXPECT_GT(countOtherPixels(scene.window->getBackBuffer(), area, background), 0);
+
+        part.component->setVisible(false, false);
+        scene.window->pump();
+        EXPECT_EQ(countOtherPixels(scene.window->getBackBuffer(), area, background), 0);
+
+        part.component->setVisible(true, false);
+        scene.window->pump();
+        expectMatchesReference(scene.window->getBackBuffer(), "small-tree");
+    }
 }
 
 } // namespace
